When the header that probeDdf settles on has a config record that fails to decode, or a PD or VD records table that cannot be read or is damaged, the metadata comes back without it. This happens even when the disk's other header leads to an intact copy. One bad sector can therefore hide an array or its disk list on a member that still holds the information. Missing pieces should come from the other header when it describes the same disk at the same sequence; an older copy must not be used. Reported problems and results for undamaged metadata should stay as they are.

The loop at the end of probeDdf walks the sorted headers and stops at the first one for which readRecords returns metadata. Its comment says so directly: the first header that can be read wins. That is right for choosing which header is authoritative, but it also decides which copy of every section is used, and those are two separate questions.

readRecords is deliberately lenient. A config record that does not decode adds a line to meta.problems, and the loop goes on to the next record. If readSection fails for the PD or VD records, or readTable rejects the signature or CRC, that is also noted as a problem and the list stays empty. The function then returns metadata, so from the loop's side a header with holes looks exactly like a complete one, and the second header is never asked for its records.

The header file describes probeDdf as using the secondary when the primary or its sections are damaged. Today this holds only for damage that makes loadHeader reject the primary or makes readRecords return nothing. For the damage it tolerates, the redundancy that DDF provides goes unused. For a member of a broken array, this is the situation in which the second copy matters most.

Take a disk whose two headers are both at sequence 7, with config records for virtual disks A, B and C at positions 0, 1 and 2 in each copy. Suppose record 1 under the primary fails to decode. Under the present lines meta.configs holds A and C, and problems holds one text starting with "config record 1:". The secondary's intact B is not consulted, so as far as this member is concerned, B does not exist.

One option is to make readRecords fail on any damage, so that the loop moves on to the next header. That would be worse when both copies are damaged in different places: neither would yield anything, where today a partial result comes back. Preferring whichever header has fewer problems is also unattractive, because it would change which header is reported and could still drop a record that only the other copy holds. I prefer to keep the winner and let the other header fill the holes.

To do that, the caller needs to know what is missing because of damage. An empty disks list is not evidence, since a table may simply have no used entries, and parsing the problem texts would be fragile. I therefore introduce a small Gaps struct with one flag each for the config records, the disk table and the virtual disk table. readRecords sets the matching flag wherever it already notes such a problem. The struct stays in the anonymous namespace, so DdfMetadata and every signature that other files use are unaffected.

A new helper, fillGaps, does the work. It first compares the sequence at offset 0x28 of the other header with meta.headerSequence and returns if they differ. This check is essential: a secondary left at sequence 6 beside a primary at 7 may describe an array that has since been reshaped or deleted. A stale record could lead to a wrong layout, whereas a hole is at least reported. After readRecords has decoded the copy, fillGaps also requires the same disk GUID and disk reference, because those two values say whose records these are.

The sequence comparison does not look at the open flag. That flag orders headers at the same sequence, and an open header can be read today as well. Anything taken from the copy has passed through the same readRecords, so a half-written table or record is rejected there just as it would be under the winner. Going through readRecords also means that the other header's own element count and record length are applied to its records, instead of the winner's.

The tables are straightforward. readTable adds nothing when it rejects a section, so a damaged table is empty and can be replaced whole by the copy's, provided the copy's own flag for that table is clear. If the PD records under the primary are damaged and the secondary at the same sequence lists four disks, meta.disks is empty today and has four entries afterwards. With the secondary at an older sequence it stays empty, as it does now.

Config records need merging, because the winner may have intact ones beside the damaged one. I match them by vdGuid together with secondarySequence. The GUID alone would confuse two basic disks of one spanned virtual disk, while full equality would add a second version of a record whose copies differ in some minor field. A record that the winner already has is always kept, and only records without a match are inserted.

I also want the order on the disk to survive. The helper tracks the position after the last matched or inserted record. In the example, A is found at index 0, so the position becomes 1. B has no match and is inserted at index 1, and C is then found at index 2. The result is A, B, C instead of A, C, B. The code in raid/detect.cpp that consumes the probe probably groups records by GUID, but keeping the order means nobody has to rely on that.

The problem texts stay exactly as they are. A structure under the winning header is still damaged after the other copy has stood in for it, and the field is documented as listing damaged structures passed over. I leave the copy's own problems out, because mixing two sets of record positions without saying which header they belong to would confuse more than it helps. The secondary flag and headerSequence likewise keep describing the header that won.

In the loop, only a header after the winner can lend anything. Any header before it has already made readRecords return nothing, so asking it again would give the same answer. The loop therefore needs an index, and it calls fillGaps only when some flag is set and a further header exists. On healthy disks no extra section is read, so bytesRead does not change there. On damaged ones it grows by the sections of the second header, each still subject to the size limits that readSection enforces.

Tests should start from an image with both copies at one sequence. Damaging record 1 under the primary should give all three records in order, with the problem still listed. Damaging the PD or VD records under the primary should give the secondary's entries, and damaging the same table in both copies should leave it empty. A secondary at an older sequence should lend nothing. A case with different records damaged in each copy is also worth having, because it shows why merging beats picking one copy.

@@ -2,7 +2,8 @@
  * Finds the DDF metadata on a RAID member disk and decodes it into the disk's own reference, its
  * config records and the disk and virtual disk tables. probeDdf looks for an anchor near the end
  * of the disk, loads the primary and secondary headers it names, and hands them to readRecords,
- * newest first, until one yields metadata. The Reader is shared by these steps and carries the
+ * newest first, until one yields metadata. What damage took from it, fillGaps supplies from the
+ * other header's copy at the same sequence. The Reader is shared by these steps and carries the
  * block size the anchor was found with, so the anchor must be settled before an LBA is read.
  * Reasons for failure travel as text: a fatal one ends in the probe's error, a lesser one in the
  * metadata's problems.
@@ -118,6 +119,15 @@
     ByteView view() const { return ByteView(bytes.data(), bytes.size()); }
 };
 
+// What is missing from one header's records because of damage. An empty list alone does not tell,
+// since a sound table may have no used entries.
+struct Gaps {
+    bool configs = false; // at least one config record did not decode
+    bool disks = false;
+    bool virtualDisks = false;
+    bool any() const { return configs || disks || virtualDisks; }
+};
+
 // A primary or secondary header: its own signature, CRC and type, and the
 // anchor's container GUID and header places.
 std::optional<Header> loadHeader(Reader &reader, const ByteView &anchor, std::uint64_t lba, std::uint8_t type,
@@ -201,8 +211,10 @@
 }
 
 // The records one header describes. Without the disk's own reference or
-// the config records nothing is decided; damaged PD or VD tables are noted.
-std::optional<DdfMetadata> readRecords(Reader &reader, const Header &h, std::string &why) {
+// the config records nothing is decided; damaged PD or VD tables and single
+// damaged config records are noted, and marked in gaps, which the caller
+// passes in clear.
+std::optional<DdfMetadata> readRecords(Reader &reader, const Header &h, Gaps &gaps, std::string &why) {
     const ByteView v = h.view();
     const std::uint16_t elements = v.be16(0x88);
     const std::uint16_t recordBlocks = v.be16(0x86);
@@ -247,34 +259,76 @@
         if (ByteView(bytes.data() + at, 4).be32(0) != kConfigSignature)
             continue; // unused, spare assignment or vendor record
         std::string bad;
-        if (auto record = decodeDdfConfigRecord(bytes.data() + at, recordBytes, elements, &bad))
+        if (auto record = decodeDdfConfigRecord(bytes.data() + at, recordBytes, elements, &bad)) {
             meta.configs.push_back(std::move(*record));
-        else
+        } else {
             meta.problems.push_back(fmt::format("config record {}: {}", k, bad));
+            gaps.configs = true;
+        }
     }
 
     // Kept apart from why because a missing table does not fail the header. readTable adds nothing
     // when the signature or CRC is wrong, so the list then stays empty and the metadata is still
     // returned.
     std::string tableWhy;
-    if (!readSection(reader, h, kPdRecords, kMaxTableBytes, bytes, tableWhy))
+    if (!readSection(reader, h, kPdRecords, kMaxTableBytes, bytes, tableWhy)) {
         meta.problems.push_back(tableWhy);
-    else if (!readTable(bytes, kPdRecordsSignature, meta.disks, [](const ByteView &e) {
+        gaps.disks = true;
+    } else if (!readTable(bytes, kPdRecordsSignature, meta.disks, [](const ByteView &e) {
                  return DdfDiskEntry{guidAt(e, 0), e.be32(0x18), e.be16(0x1E)};
-             }))
+             })) {
         meta.problems.push_back("the PD records are damaged (signature or CRC)");
-    if (!readSection(reader, h, kVdRecords, kMaxTableBytes, bytes, tableWhy))
+        gaps.disks = true;
+    }
+    if (!readSection(reader, h, kVdRecords, kMaxTableBytes, bytes, tableWhy)) {
         meta.problems.push_back(tableWhy);
-    else if (!readTable(bytes, kVdRecordsSignature, meta.virtualDisks, [](const ByteView &e) {
+        gaps.virtualDisks = true;
+    } else if (!readTable(bytes, kVdRecordsSignature, meta.virtualDisks, [](const ByteView &e) {
                  std::string name = e.cString(0x30, 16);
                  // Names can be padded with spaces or 0xFF bytes; both are cut from the end only,
                  // and a name made of nothing else becomes empty.
                  while (!name.empty() && (name.back() == ' ' || static_cast<std::uint8_t>(name.back()) == 0xFF))
                      name.pop_back();
                  return DdfVirtualDisk{guidAt(e, 0), e.u8(0x20), std::move(name)};
-             }))
+             })) {
         meta.problems.push_back("the VD records are damaged (signature or CRC)");
+        gaps.virtualDisks = true;
+    }
     return meta;
+}
+
+// Puts into meta what damage kept out of it, from the other header's copy of the same sections.
+// The copy counts only at the same sequence and for the same disk: an older one may describe
+// arrays that have changed since, and a gap is better than a stale record. Damage in the copy is
+// not noted, as the problems name what is wrong under the header in use.
+void fillGaps(Reader &reader, const Header &other, const Gaps &gaps, DdfMetadata &meta) {
+    if (other.view().be32(0x28) != meta.headerSequence)
+        return;
+    Gaps copyGaps;
+    std::string why;
+    auto copy = readRecords(reader, other, copyGaps, why);
+    if (!copy || copy->diskGuid != meta.diskGuid || copy->diskRef != meta.diskRef)
+        return;
+    // readTable leaves a damaged table empty, so the copy's table can replace it whole.
+    if (gaps.disks && !copyGaps.disks)
+        meta.disks = std::move(copy->disks);
+    if (gaps.virtualDisks && !copyGaps.virtualDisks)
+        meta.virtualDisks = std::move(copy->virtualDisks);
+    if (!gaps.configs)
+        return;
+    // Records already in meta stay as they are. A missing one goes in after the record that it
+    // follows in the copy: with A and C in meta and A, B, C in the copy, B lands between them.
+    std::ptrdiff_t at = 0;
+    for (DdfConfigRecord &record : copy->configs) {
+        const auto known = std::find_if(meta.configs.begin(), meta.configs.end(), [&](const DdfConfigRecord &r) {
+            return r.vdGuid == record.vdGuid && r.secondarySequence == record.secondarySequence;
+        });
+        if (known != meta.configs.end())
+            at = known - meta.configs.begin();
+        else
+            meta.configs.insert(meta.configs.begin() + at, std::move(record));
+        ++at;
+    }
 }
 
 } // namespace
@@ -483,10 +537,16 @@
         // ties keep the primary first, as the sort is stable.
         return key(a) > key(b);
     });
-    for (const Header &h : headers) {
-        if (auto meta = readRecords(reader, h, why)) {
-            // The first header that can be read wins. Earlier failures are put in front of its own
-            // problems, the latest of them first.
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        const Header &h = headers[i];
+        Gaps gaps;
+        if (auto meta = readRecords(reader, h, gaps, why)) {
+            // The first header that can be read wins; the one after it only lends what damage
+            // took from the winner. One before it has failed already and has nothing to lend.
+            if (gaps.any() && i + 1 < headers.size())
+                fillGaps(reader, headers[i + 1], gaps, *meta);
+            // Earlier failures are put in front of the winner's own problems, the latest of them
+            // first.
             for (const std::string &e : errors)
                 meta->problems.insert(meta->problems.begin(), e);
             probe.metadata = std::move(meta);
